A template in the command list may vary in the name of its program, as in `[[ifup||ifdown]] %s` or `mkfs.%s %s`. Such a template loads, but the lines it describes do not pass and it stays unseen. `programs()` also returns names with mark bytes in them, for example for `reboot[[ -f||]]`.

A line should pass whichever listed alternative names its program, including alternatives that span the whole template, a name that holds a value, and the program `[`. `programs()` should return each fully spelled name clean, and leave out names that hold a value or a repeated piece.

The list lets a template vary through its marks: `[[`, `||` and `]]` become group marks, and `%s` becomes a text mark. The expressions handle those marks, but the steps around the expressions do not. Before any expression runs, `passes()` looks up the line's first word in `by_program_`. `add()` chooses the key for that map by cutting the raw text at its first blank or `[`. If the cut is not a word that a line can begin with, the expression is never consulted.

Take `[[ifup||ifdown]] %s`. The raw text begins with `[`, so `find_first_of(" [")` gives 0 and the key is the empty string. The line `ifup eth0` is looked up under `ifup`, nothing is found, and `passes()` returns false. The template compiled without complaint and describes the line exactly. Another sign of the fault is that `unseen()` keeps reporting the template.

The same happens with `mkfs.%s %s`, which is filed under the literal `mkfs.%s`, while the line `mkfs.ext4 /dev/sda1` asks for `mkfs.ext4`. A template for the program `[` is also filed under the empty string, because the cut cannot tell a single bracket from a group. All three faults come from deriving the key from the text, when the line's key comes from its shell form.

`programs()` has a related weakness. It splits the form at blanks, `|`, `;` and the backquote, but a group mark is none of these. For `reboot[[ -f||]]` the form is `reboot`, the byte `kOpen`, a blank and so on, so the name returned is `reboot` with a byte of value 5 at its end. The hostile test builds a command from these names, so a name that no program has is of no use there.

I therefore want one reading of a form that answers which words can stand at a given place, and I want `add()` and `programs()` to share it. `collectWords()` walks from a position and gathers bytes until a separator. At `kOpen` it branches into each alternative, and at `kOr` it jumps to the mark that closes the group, because the alternative it was reading is finished. `groupFrom()` finds where the alternatives begin and where the group ends, and it counts nested groups on the way.

A simpler course would be to file every template with a mark in its first word under one common key and let the expressions decide. That would repair `passes()`, but `programs()` would still need the individual names, so the walk has to exist anyway. Expanding each template into all its complete spellings is the other option, but it multiplies groups that have nothing to do with the program, and repeats have no finite expansion.

Some names cannot be enumerated: those that hold a value and those that hold a repeated piece. For these the walk keeps the mark in the word, and for a repeat it adds `kRepeat`. `isSpelledOut()` then tells such words apart. `add()` files them under the empty key, and `passes()` tries that key after the line's own program. The front comparison and the expression still decide, so only lines that a listed template describes get through.

Repeats need care for a second reason, since a group closed by `]]*` may also be absent. After taking the alternatives, the walk goes on behind such a group with the word unchanged. For `a[[b]]*` this gives the plain word `a` and a marked word for everything longer, so the template is filed under both `a` and the empty key. A line `a` keeps finding it, and `abb` now does too.

The key of a line must be cut the same way as the words of a template. Today `passes()` cuts at a blank alone, whereas `programs()` also stops at the other separators. I give both the same `kSeparators`, and both skip separators in front of the first word. A template with a leading blank and a line with the same leading blank therefore still meet under one key. Quoted bytes have their highest bit set in a shell form, so a quoted blank or bar does not end a word.

Alternatives may also span a whole template without brackets, as in `ifup %s||ifdown %s`. Two more places get this wrong. The front is `ifup `, which rejects every `ifdown` line before its expression runs, so I leave the front empty when the form has several alternatives at its top level. The optional tail ` 1>/dev/null 2>&1` is appended to the bare expression, where it binds only to the last alternative, so the expression goes into a group of its own first.

With the new lines, the form of `[[ifup||ifdown]] %s` has alternatives starting at positions 1 and 6, and the walk yields `ifup` and `ifdown`. The line `ifup eth0` finds the template under `ifup`, its empty front excludes nothing, and the expression fits, so the template is marked as seen. For `mkfs.ext4 /dev/sda1` there is no entry under `mkfs.ext4` from this template, but the empty key leads to it, the front `mkfs.` agrees, and the line passes. `reboot[[ -f||]]` gives `programs()` the single name `reboot`.

Callers see two differences. `passes()` accepts lines that the list already describes but that were filed out of reach, and the code that judges `event.text` gets that answer without any change. `programs()` returns clean names, adds those found in alternatives, and leaves out names that hold a value or a repeated piece, because those are not names one can look for. The order within one key stays: texts without `%` still go first.

Deriving the key from the form also corrects templates whose program is written in quotes or followed by `\x20`, since their raw text differs from what a line's form holds. A stray or unclosed group mark must not lead the walk past the end of the form, so `groupFrom()` stops at the form's size. An unclosed group probably fails in `compile()` first, as the filing comes after both calls to it.

Tests should load a small list and check that `ifup eth0` and `ifdown eth0` pass for the bracketed and the unbracketed spelling, while `ifconfig eth0` does not. They should also cover `mkfs.ext4 /dev/sda1`, a line of the program `[`, a repeat within a name, and the discarded output after the first of two top-level alternatives. For `programs()`, the exact set for `reboot[[ -f||]]` and a pipe inside a group would pin down the names.

@@ -3,8 +3,9 @@
  * lines against them. Each listed text has its marks rewritten to single bytes and is made into a
  * shell form by sim::shellForm. The form is translated byte by byte into two expressions, one for
  * lines given to system() and one for lines given to popen(). Templates are filed by their first
- * word, so passes() tries only those of the line's program and marks the one that fits as seen,
- * for unseen() to report.
+ * word, or by each of them where alternatives give several, so passes() tries only those of the
+ * line's program, and after them those whose program is not spelled out. The one that fits is
+ * marked as seen, for unseen() to report.
  */
 #include "fuzz/command_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/shell_line.h"
 
@@ -24,6 +26,10 @@
 enum Mark : char { kText = 2, kDecimal, kHexadecimal, kOpen, kOr, kClose, kRepeat };
 
 constexpr char kPlaceholders[] = {kText, kDecimal, kHexadecimal, kOpen, kOr, kClose, kRepeat, 0};
+
+// What ends the name of a program in a form. Where these bytes are quoted they have their highest
+// bit set, and so are not found.
+constexpr std::string_view kSeparators = " |;`";
 
 // Longer spellings come before their prefixes: "]]*" is tried before "]]", so a repeat is not read
 // as a close followed by a star. A spelled "\x20" becomes a plain blank.
@@ -96,14 +102,73 @@
   if (error != 0) throw std::runtime_error("no expression: " + expression);
 }
 
+// kPlaceholders ends in a zero byte, and strchr finds the terminator when asked for zero, hence
+// the separate test. The high bit is masked off so that quoted marks count too.
+bool isMark(char c) {
+  return strchr(kPlaceholders, c & 0x7f) != nullptr && (c & 0x7f) != 0;
+}
+
 // What a form spells out before its first mark.
 std::string frontOf(const std::string &form) {
-  // kPlaceholders ends in a zero byte, and strchr finds the terminator when asked for zero, hence
-  // the separate test. The high bit is masked off so that quoted marks count too.
-  auto isMark = [](char c) {
-    return strchr(kPlaceholders, c & 0x7f) != nullptr && (c & 0x7f) != 0;
-  };
   return {form.begin(), std::find_if(form.begin(), form.end(), isMark)};
+}
+
+bool isSpelledOut(const std::string &word) {
+  return std::none_of(word.begin(), word.end(), isMark);
+}
+
+// Where the alternative that `at` stands in ends: at the next kOr, kClose or kRepeat outside of
+// the groups that are opened on the way, or at the end of the form.
+size_t endOfAlternative(const std::string &form, size_t at) {
+  int depth = 0;
+  for (; at < form.size(); at++) {
+    char c = form[at];
+    if (depth == 0 && (c == kOr || c == kClose || c == kRepeat)) break;
+    if (c == kOpen) depth++;
+    if (c == kClose || c == kRepeat) depth--;
+  }
+  return at;
+}
+
+struct Group {
+  std::vector<size_t> starts;  // where its alternatives begin
+  size_t end;                  // its closing mark, or the size of the form
+};
+
+// The alternatives from `at` on, which is the byte after a kOpen, or 0 for the form as a whole.
+Group groupFrom(const std::string &form, size_t at) {
+  Group group = {{at}, endOfAlternative(form, at)};
+  while (group.end < form.size() && form[group.end] == kOr) {
+    group.starts.push_back(group.end + 1);
+    group.end = endOfAlternative(form, group.end + 1);
+  }
+  return group;
+}
+
+// Adds every first word that the form can have from `at` on, where `word` is what stands before
+// it. Separators in front of the word are skipped. For example, "ip[[6||]]tables -L" gives
+// "ip6tables" and "iptables". Marks of values stay in the word, and so does the kRepeat of a group
+// that is part of it, so isSpelledOut() tells whether the word is the whole name.
+void collectWords(const std::string &form, size_t at, std::string word,
+                  std::set<std::string> &words) {
+  for (; at < form.size(); at++) {
+    char c = form[at];
+    if (c == kOpen) {
+      Group group = groupFrom(form, at + 1);
+      for (size_t start : group.starts) collectWords(form, start, word, words);
+      // Only a group that repeats can be left out.
+      if (group.end == form.size() || form[group.end] != kRepeat) return;
+      at = group.end;
+    } else if (c == kOr) {
+      // The alternative is over: go on with the mark that closes its group.
+      at = groupFrom(form, at + 1).end - 1;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      if (c != kClose) word += c;
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  words.insert(word);
 }
 
 bool fits(const regex_t &expression, const std::string &form) {
@@ -147,7 +212,8 @@
   std::string whole = expressionOf(*form);
   // A line may also end in its output thrown away, optionally in the background, as in "ifconfig
   // %s 1>/dev/null 2>&1 &".
-  compile(command.line, whole + "( 1>/dev/null 2>&1( &)?)?");
+  // The group makes that hold for each alternative of a form that has some outside of brackets.
+  compile(command.line, "(" + whole + ")( 1>/dev/null 2>&1( &)?)?");
   // The producer alone of a line that goes to a file.
   size_t arrow = form->rfind('>');
   // A form whose last '>' is not part of "2>&1" writes to a file. For ">>" the cut moves back one
@@ -159,33 +225,49 @@
   std::string producer = to_file ? "|" + expressionOf(form->substr(0, arrow)) : "";
   compile(command.pipe, whole + producer);
   // The literal prefix up to the first mark, which passes() compares cheaply before running
-  // regexec.
-  command.front = frontOf(to_file ? form->substr(0, arrow) : *form);
-  // What is spelled out goes before what only fits.
-  std::vector<Command *> &known = by_program_[text.substr(0, text.find_first_of(" ["))];
-  // Filed under the text up to its first blank or '['. Texts without '%' have no value marks, so a
-  // line that is exactly one of them marks that one seen rather than a template that merely fits.
-  known.insert(text.find('%') == std::string::npos ? known.begin() : known.end(), &command);
+  // regexec. Alternatives outside of brackets have no prefix in common, so it stays empty there.
+  const std::vector<size_t> starts = groupFrom(*form, 0).starts;
+  if (starts.size() == 1) command.front = frontOf(to_file ? form->substr(0, arrow) : *form);
+  // Filed under each program that the form can begin with. A program that holds a value or a
+  // repeated piece has no end of names, so the command goes under the empty one, which passes()
+  // tries for every line.
+  std::set<std::string> words;
+  for (size_t start : starts) collectWords(*form, start, "", words);
+  std::set<std::string> keys;
+  for (const std::string &word : words) keys.insert(isSpelledOut(word) ? word : "");
+  for (const std::string &key : keys) {
+    std::vector<Command *> &known = by_program_[key];
+    // What is spelled out goes before what only fits. Texts without '%' have no value marks, so a
+    // line that is exactly one of them marks that one seen rather than a template that merely fits.
+    known.insert(text.find('%') == std::string::npos ? known.begin() : known.end(), &command);
+  }
 }
 
 // Lines that passed before pass again from a cache, one for system() and one for popen(), without
-// any expression being run. A line that gives no shell form, or whose program has no templates,
-// fails.
+// any expression being run. A line that gives no shell form fails, and so does one that fits
+// neither a template of its program nor one whose program is not spelled out.
 bool CommandList::passes(const std::string &line, bool piped) {
   std::unordered_set<std::string> &passed = passed_[piped ? 1 : 0];
   if (passed.count(line) != 0) return true;
   std::optional<std::string> form = sim::shellForm(line);
   if (!form) return false;
-  // The map compares with std::less<>, so the string_view looks up without building a string.
-  auto found = by_program_.find(std::string_view(*form).substr(0, form->find(' ')));
-  if (found == by_program_.end()) return false;
-  for (Command *command : found->second) {
-    if (form->compare(0, command->front.size(), command->front) != 0) continue;
-    if (!fits(piped ? command->pipe : command->line, *form)) continue;
-    command->seen = true;
-    // Lines that hold no changing value come again and again.
-    if (passed.size() < 10000) passed.insert(line);
-    return true;
+  // The first word, cut as collectWords() cuts those of the templates.
+  size_t from = std::min(form->find_first_not_of(kSeparators), form->size());
+  size_t to = std::min(form->find_first_of(kSeparators, from), form->size());
+  std::string_view program = std::string_view(*form).substr(from, to - from);
+  // The commands of this program come first, then those whose program is not spelled out.
+  for (std::string_view key : {program, std::string_view()}) {
+    // The map compares with std::less<>, so the string_view looks up without building a string.
+    auto found = by_program_.find(key);
+    if (found == by_program_.end()) continue;
+    for (Command *command : found->second) {
+      if (form->compare(0, command->front.size(), command->front) != 0) continue;
+      if (!fits(piped ? command->pipe : command->line, *form)) continue;
+      command->seen = true;
+      // Lines that hold no changing value come again and again.
+      if (passed.size() < 10000) passed.insert(line);
+      return true;
+    }
   }
   return false;
 }
@@ -198,16 +280,22 @@
   return texts;
 }
 
-// Walks each form's segments between '|', ';' and '`' and takes the first word of each, so "a %s |
-// b -x" yields a and b.
+// Takes the first words at the beginning of each form and after each '|', ';' and '`' in it, so
+// "a %s | b -x" yields a and b, and "[[a||b]] -x" does too. A name that holds a value or a repeated
+// piece is left out, as it is not the name of one program.
 std::set<std::string> CommandList::programs() const {
   std::set<std::string> names;
   for (const Command &command : commands_) {
     const std::string form = *sim::shellForm(withMarks(command.text), kPlaceholders);
-    for (size_t at = 0; at != std::string::npos; at = form.find_first_of("|;`", at)) {
-      at = form.find_first_not_of("|;` ", at);
-      if (at == std::string::npos) break;
-      names.insert(form.substr(at, form.find_first_of(" |;`", at) - at));
+    std::vector<size_t> starts = groupFrom(form, 0).starts;
+    for (size_t at = 0; (at = form.find_first_of("|;`", at)) != std::string::npos;) {
+      starts.push_back(++at);
+    }
+    std::set<std::string> words;
+    for (size_t start : starts) collectWords(form, start, "", words);
+    for (const std::string &word : words) {
+      // Nothing but separators may follow the last command, which gives an empty word.
+      if (!word.empty() && isSpelledOut(word)) names.insert(word);
     }
   }
   return names;
